The only volume the mixer takes is the one given to each start, so nobody can turn down or mute a whole run, and a loud sum is always cut at full scale. Let a developer set a level for the whole mix from outside, through the environment variable ENGINE_AUDIO_VOLUME, a number from 0 to 1 that holds for the entire run. Numbers outside that range go to the nearest end. An unset variable, or text that isn't a number, leaves the sound as it is today. Lowering the level should also give loud sums room before they clip, and a muted run should still play its clips through.

Play stores one volume per start: the caller's volume, clamped to 0 to 1, goes into pick->volume. At the end of Mix every output sample is clamped to -1 to 1. Between those two points nothing acts on the mix as a whole. Anyone who wants a quieter or silent run has to change the volume passed at every start, which is impractical for a bench, a long debugging session or a machine in a shared room.

The missing level matters for quality as well as comfort. The comment above the final loop gives the case: two voices at 0.8 reach 1.6 and come out as 1.0. Turning down the device afterwards makes that flattened peak quieter but doesn't restore it. A level applied inside Mix can act while the sum is still intact, so the position of the multiplication is the main design decision here.

I scale the finished sum and clamp last. With ENGINE_AUDIO_VOLUME set to 0.5, the sum of 1.6 becomes 0.8 and passes the clamp untouched. Scaling after the clamp would give 0.5 for the same input, with the top of the wave already lost. With the variable unset the factor is 1.0f, and multiplying a float by exactly one leaves it unchanged, so 1.6 still comes out as 1.0 and a quiet sample such as 0.3 stays 0.3.

Another possible place is Play, by multiplying the level into pick->volume. The sum would come out nearly the same, but the stored value would then mix what the caller asked for with what the run was set to, and each new use of a voice's volume would have to know that. Keeping pick->volume as the start's own number leaves one place that applies the overall level. The cost is one multiplication per output float in a loop that already visits each of them.

An environment variable suits the need because the setting belongs to a run, not to a clip or to game code. The audio device, the bench and the tests all call Mix with a buffer and a frame count, and those calls can stay as they are. A setter on the mixer would widen its interface and need a caller to drive it, which is more than this purpose requires. If the game later gets a volume slider, that would be a separate value multiplied in at the same point.

The variable shouldn't be read inside Mix. Mix can run on the audio thread, and std::getenv isn't safe while another thread changes the environment; a lookup in every callback would also be wasteful. A namespace-scope constant, kMasterVolume, is initialised while the program loads, normally before main and before any audio thread exists. After that it is only read, so it needs no lock. The early read also helps std::strtof, whose decimal separator follows the C locale: the program starts in the "C" locale, so "0.5" should parse the same way on every machine.

Parsing needs a clear rule for bad input. A missing variable, an empty string, "loud" and "nan" all give full volume. So does "0,5": std::strtof stops at the comma, and accepting the leading 0 would mute the run because of a typing slip. Numbers outside the range are clamped, so "3" gives 1 and "-2" gives 0. Infinities go through the same clamp and land on the nearest end. NaN needs its own test, because std::clamp would hand it straight back and every sample would become NaN.

Level 0 invites a shortcut that skips the voices altogether, and that would be wrong. Each voice has to move on by n and have playing set to false once its position reaches the end of the samples. If a muted run skipped that, clips would never finish, and PlayingCount would stay high until the voices were stopped. So the mixing loop runs as usual and only the last step produces silence. PlayingCount keeps counting voices whose clips are still running, whether or not they can be heard, and I note this beside the count because "playing" could otherwise be read as "audible".

For tests, the default matters most: with the variable unset, existing expectations about samples and counts should hold unchanged. Because the value is fixed at load, a test can't switch it inside the same process. Checking 0.5 or 0 means starting a test process with the variable already set, then expecting 0.8 from the 1.6 sum, silence at 0, and a PlayingCount of 0 once a short clip has been mixed to its end. The reverse also holds: running the ordinary audio tests with the variable set can make sample checks fail, which is a fair result of asking for a different level.

Two limits are worth accepting openly. Text that can't be parsed falls back without a message, so a mistyped value shows itself only as normal loudness; that is easier to notice than unexpected silence. It also remains to be checked whether every compiler in the build accepts std::getenv without a deprecation warning, since some toolchains flag it. Neither affects a run that leaves the variable unset, which is the case that must not change.

@@ -1,9 +1,39 @@
 // AudioMixer: voices and the mix. Depends on: SoundClip.
+// The environment variable ENGINE_AUDIO_VOLUME sets the master volume of a run: a number from 0
+// (silent) to 1 (the mix as it is, also when the variable is not set). It is read once, while the
+// program loads, so it has to be set before the start.
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMasterVolumeVariable = "ENGINE_AUDIO_VOLUME";
+constexpr float kFullVolume = 1.0f;
+
+// The number in `text`, held to 0 to 1: "0.25" gives 0.25, "3" gives 1 and "-2" gives 0. Missing
+// text and text that is not a number as a whole ("", "loud", "0,5", "nan") give full volume, so
+// that a typing mistake does not pass for a broken sound device.
+float ParseMasterVolume(const char* text) {
+    if (!text) return kFullVolume;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing was read, or something is left over: "0,5" stops at the comma and must not mute.
+    if (end == text || *end != '\0') return kFullVolume;
+    // std::clamp would hand a NaN back, and every sample would become one.
+    if (std::isnan(value)) return kFullVolume;
+    return std::clamp(value, 0.0f, kFullVolume);
+}
+
+// Set while the program loads and only read afterwards, so Mix needs no lock for it and never
+// looks at the environment on the audio thread.
+const float kMasterVolume = ParseMasterVolume(std::getenv(kMasterVolumeVariable));
+
+}  // namespace
 
 // Hands clips to a fixed array of voices and sums the playing ones into a stereo buffer. Play
 // fills a voice, Mix moves its position forward and marks it idle at the clip's end, and the
@@ -25,6 +55,7 @@
     ++startedCount_;
     pick->clip = clip;  // the clip it held (if any) is let go here, on the main thread
     pick->position = 0;
+    // The volume of this start alone; Mix applies the master volume to the sum.
     pick->volume = std::clamp(volume, 0.0f, 1.0f);
     pick->started = startedCount_;
     pick->playing = true;
@@ -47,6 +78,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.playing) continue;
+        // No shortcut for a master volume of 0: the position has to move on all the same, or the
+        // clips of a muted run would never end.
         const std::vector<float>& s = v.clip->Samples();
         const size_t n = std::min(static_cast<size_t>(frames), s.size() - v.position);
         for (size_t i = 0; i < n; ++i) {
@@ -57,12 +90,17 @@
         v.position += n;
         if (v.position >= s.size()) v.playing = false;  // the clip is let go by the next Play
     }
-    // Clamping waits for the full sum: two voices at 0.8 reach 1.6 and come out as 1.0.
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // The master volume scales the full sum, and clamping comes last: two voices at 0.8 reach 1.6
+    // and come out as 1.0 at full volume, but as an uncut 0.8 at a master volume of 0.5.
+    for (int i = 0; i < 2 * frames; ++i) {
+        out[i] = std::clamp(out[i] * kMasterVolume, -1.0f, 1.0f);
+    }
 }
 
 int AudioMixer::PlayingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Counts the voices whose clip is still running, heard or not: the master volume plays no
+    // part here.
     return static_cast<int>(
         std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
 }
